The simulated reboot treats a machine that is down as if its wall clock still worked. A clock that came back behind after a boot can be put right while the machine is down again, when nothing could set it. A clock without a battery can also come back later than it stood at shutdown, because the amount it loses may be smaller than the down time. Please make a lost clock stand still at best during the down time, and have it put right only while the machine is up, so that programs meet clock faults a real machine could have.

`reboot` draws three things: whether the wall clock is lost, how much of it is lost, and how long the machine stays down. After the down time, a callback steps the wall clock back if it was lost. It then schedules a step forward by the same amount, 1 second to 2 hours later. Two parts of this do not fit a machine that is switched off in between.

The first is the forward step. Its lambda logs `wallClockWentForward` and steps the clock, whatever state the machine is in by then. Reboots come by chance, so a second one can begin inside that window of up to 2 hours. `isDown_` is true at that point, yet the clock is still put right. The programs that start after the second boot then find a correct clock. The harder situation, starting with a clock that is still behind and seeing it jump forward later, is silently skipped.

The second is the size of the loss. The comment calls it a clock without a battery, and such a clock does not advance while the power is off. `lost` is drawn from 1 to 200 hours and `downTime` from 20 seconds to 12 hours, and nothing relates the two draws. The simulated clock moves its wall time along with its steady time, so the down time is added to the wall clock before the step back. Whenever `lost` is smaller than `downTime`, the clock has effectively run for the difference while the machine was off.

Take a shutdown at 08:00 with a down time of 12 hours and a draw of 1 hour. Under the present lines, the wall clock reads 20:00 when the callback runs, and stepping back 1 hour gives 19:00. A clock that had no power has moved on by 11 hours. With the loss raised to the down time, the step is 12 hours, the clock reads 08:00 again at boot, and the later step forward is 12 hours as well. A draw of 50 hours with the same down time gives 50 hours before and after the change.

For the correction, suppose the clock is 5 hours behind after a boot and the forward step is due 1 hour later. A second reboot comes after 30 minutes and lasts 8 hours. Today the step happens 30 minutes into that down time. With the change, the callback finds the machine down, draws another wait and tries again until it finds the machine up. The programs of the second boot therefore start with the clock still 5 hours behind, and the correction reaches them while they can run.

I take the larger of the two draws rather than their sum. The sum would also keep the clock from running without power, but it would shift every lost clock and push the limit to 212 hours. The maximum leaves every draw that was already plausible as it is. It also stays between 1 and 200 hours, because the longest down time is 12 hours. No value reaches the programs that the present range could not already produce.

The correction cannot simply be dropped when the machine is down. Each loss is undone by a step of the same size, so a skipped one would leave the wall clock behind for the rest of the run. Remembering the error and settling it in the boot callback would need state in the class, and its declaration stays as it is. Waiting again needs no new state: the pending event carries the amount and looks at the existing `isDown_`. That takes a function that can schedule itself, so the step back and the correction move into two small functions ahead of the class's members.

Those functions take the run and a reference to the down flag. The lambda holds both by reference, which demands no more than the present lambdas do, since they capture `this` and rely on the script being alive whenever an event fires. The retry cannot spin at one moment, because each wait is at least 1 second. It ends at the first attempt that finds the machine up. If the run finishes first, the correction is left undone, just as one still pending today would be.

Overlapping losses still add up. If a second boot loses the clock as well, before the first loss is corrected, there are two pending steps forward with their own amounts, and each undoes its own step back. They may arrive in either order, and the clock is right once both have happened. A real time service would probably do this in one step, but merging them needs shared bookkeeping that this problem does not call for.

Chance matters here, because one source of random numbers feeds the whole world. I keep the draws in `reboot` in their present order and number, and the comparison of loss and down time draws nothing. An extra draw is made only when a correction meets a machine that is down. From there on, the world of that seed differs from what it was, and it also differs where a short loss is raised. The same seed still gives the same world every time, but a fingerprint recorded as a constant for such a seed would have to be checked.

The comments have to follow. The one above the scheduling call promises a step forward 1 second to 2 hours after the boot, which is no longer exact when the machine goes down again meanwhile. The description at the top says only that nothing starts while the machine is down, so it should also say what that means for the clock. The place where `isDown_` is cleared gains a second meaning, because a waiting correction depends on it too, and that deserves a short remark.

A test should look at the order of happenings in runs with frequent reboots. After a reboot begins, no forward step from a lost clock may occur before the next `machineBooted`. It should also pin that the amount logged with `wallClockWentBack` at a boot is at least the time the machine was down, and that the matching `wallClockWentForward` carries the same amount. Clock steps made by other parts of the world have to be switched off for this, since they probably log the same happenings.

@@ -3,9 +3,12 @@
  * within 15 minutes after its last one ends. One-shot samples start every three hours when the
  * profile has them. On their own periods a random recorder is asked to end, is killed, or the
  * machine reboots. While the machine is down nothing starts; the boot callback clears that and
- * restarts the missing programs.
+ * restarts the missing programs. Some reboots lose the wall clock: it does not run while the
+ * machine is down, and it is put right some time after the boot, while the machine is up.
  */
 #include "Tests/Simulation/ProgramScript.h"
+
+#include <algorithm>
 
 #include "Tests/Simulation/Repetition.h"
 
@@ -13,7 +16,33 @@
 
 using std::chrono::hours;
 using std::chrono::minutes;
+using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+namespace {
+
+/// Puts a wall clock right that is `lost` behind, 1 second to 2 hours from now. Nobody can set the
+/// clock of a machine that is down, so when `isDown` holds by then, another such wait follows, until
+/// one ends while the machine is up. Both references outlive the waits.
+void putWallClockRightLater(RunContext& run, const bool& isDown, nanoseconds lost) {
+  run.scheduler.after(run.random.between(seconds(1), hours(2)), [&run, &isDown, lost] {
+    if (isDown) {
+      putWallClockRightLater(run, isDown, lost);
+      return;
+    }
+    run.log.add(Happening::wallClockWentForward, 0, lost.count());
+    run.clock.stepWallClock(lost);
+  });
+}
+
+/// Has the wall clock fall behind by `lost` now, and has it put right later.
+void loseWallClock(RunContext& run, const bool& isDown, nanoseconds lost) {
+  run.log.add(Happening::wallClockWentBack, 0, lost.count());
+  run.clock.stepWallClock(-lost);
+  putWallClockRightLater(run, isDown, lost);
+}
+
+}  // namespace
 
 ProgramScript::ProgramScript(Installation& installation, const Profile& profile)
     : installation_(installation), run_(installation.run) {
@@ -84,24 +113,23 @@
   // Every program is killed before the boot is scheduled, so none runs while the machine is down.
   killAll();
   const bool loses = run_.random.chance(0.2);  // a clock without a battery
-  const auto lost = run_.random.between(hours(1), hours(200));
+  const auto drawn = run_.random.between(hours(1), hours(200));
   const auto downTime = run_.random.between(seconds(20), hours(12));
+  // The simulated wall clock goes on during the down time, but one without a battery stands still
+  // at best. So it loses the whole down time at least. For example, drawn = 1 h and downTime = 12 h:
+  // lost = 12 h, and the clock shows at boot what it showed when the machine went down.
+  const auto lost = std::max(drawn, downTime);
   // The machine is down for 20 seconds to 12 hours. If the clock was lost, the wall clock steps
-  // back at boot by 1 to 200 hours, then forward by the same amount 1 second to 2 hours later. For
-  // example, lost = 5 h: back 5 h, then forward 5 h.
+  // back at boot by 1 to 200 hours, then forward by the same amount 1 second to 2 hours later, or
+  // after further waits when the machine is down again by then. For example, lost = 5 h: back 5 h,
+  // then forward 5 h.
   run_.scheduler.after(downTime, [this, loses, lost] {
-    if (loses) {
-      run_.log.add(Happening::wallClockWentBack, 0, lost.count());
-      run_.clock.stepWallClock(-lost);
-      run_.scheduler.after(run_.random.between(seconds(1), hours(2)), [this, lost] {
-        run_.log.add(Happening::wallClockWentForward, 0, lost.count());
-        run_.clock.stepWallClock(lost);
-      });
-    }
+    if (loses) loseWallClock(run_, isDown_, lost);
     run_.log.add(Happening::machineBooted);
     installation_.machine.boot();
     // Set before startMissing, so the new programs start after the recorded boot.
     run_.bootedAt = run_.clock.steadyNow();
+    // From here on programs may start, and a wall clock that is still behind may be put right.
     isDown_ = false;
     startMissing();
   });
